An action sheet with many buttons can be taller than the screen. It stays pinned to the bottom, so its title and first buttons lie above the top edge, where nobody can read or tap them. Such a sheet should fit the screen with its buttons in reach, while sheets that already fit keep their present layout.

BuildSubviews takes the height from ContentHeight and sets the frame's y to screen.Height() - height. Nothing limits that height, so once the content needs more than the screen has, y turns negative and the top of the sheet leaves the screen. LayoutSubviews adds to this by stepping every row by the fixed kButtonHeight, whatever height the sheet really has.

Limiting the frame alone is not enough, because the rows would then run past the bottom edge and take the cancel button with them. So I limit the height to the screen's and let LayoutSubviews share the shortfall equally among the rows. A scrolling list of buttons would be the other way, but the buttons are meant to be direct subviews of the sheet, and a slightly lower row is a much smaller change. I use the full screen height and not the area below the status bar, so that a sheet which fits today keeps its frame.

Take 13 buttons, one of them cancel, without a title, on a 568 high screen. The content needs 8 + 13 * 44 + 6 + 8 = 594 points. At present y is -26, and the first button, 8 points down in the sheet, starts at -18 on the screen. With the limit, y is 0 and the 26 missing points take 2 from each row, so the row step is 42 and each button is 41 high. The cancel button then ends at 559, inside the sheet. For a 194 high sheet on a 480 high screen, the excess is 0, the step stays 44 and y is still 286.

A sheet without buttons must not divide by zero, so the share is computed only when there are buttons. The step also never falls below 1, which keeps button heights from going negative under an extremely tall title; the rows are not usable at that point, but that is far from any sensible sheet. A test should pin down the 13 button case on the tall screen: the sheet's frame, the first button's y and the cancel button's bottom edge. It should also check that a short sheet keeps its 44 point step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the title and button titles as plain data and rebuilds every subview from them in
  * BuildSubviews, both when the sheet is shown and whenever a setter changes it while visible. The
- * rebuild sizes the sheet to its content and pins it to the bottom of the main screen.
+ * rebuild sizes the sheet to its content, up to the screen's height, and pins it to the bottom of
+ * the main screen.
  * LayoutSubviews then stacks the title, the ordinary buttons in added order, and the cancel button
  * after a gap. Show slides the built sheet up from just below the screen into its modal window; a
  * button tap reaches ClickButton through a weakly captured closure.
@@ -112,7 +113,9 @@
   // subclass gives it.
   RestyleSubviews();
   const Rect screen = Screen::Main().Bounds();
-  const double height = ContentHeight();
+  // Never taller than the screen, or the title and the first buttons would lie above its top edge;
+  // LayoutSubviews lowers the button rows to make up for what is cut.
+  const double height = std::min(ContentHeight(), screen.Height());
   // Bottom edge on the screen's bottom, e.g. a 194 high sheet on a 480 high screen gets y = 286.
   SetFrame(Rect(0, screen.Height() - height, screen.Width(), height));
   LayoutSubviews();
@@ -146,16 +149,24 @@
     titleLabel_->SetFrame(Rect(kMargin, y, width, height));
     y += height;
   }
+  // In a sheet cut to the screen's height every row gives up an equal share of the missing points.
+  // E.g. 13 buttons, one of them cancel, need 8 + 572 + 6 + 8 = 594; on a 568 high screen each row
+  // loses 26 / 13 = 2.
+  double row = kButtonHeight;
+  const double excess = ContentHeight() - Bounds().Height();
+  if (excess > 0 && !buttons_.empty()) {
+    row = std::max(1.0, kButtonHeight - excess / static_cast<double>(buttons_.size()));
+  }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (static_cast<int>(i) == cancelButtonIndex_) continue;
     // One point short of the row step, so a strip of the sheet's background shows between buttons.
-    buttons_[i]->SetFrame(Rect(kMargin, y, width, kButtonHeight - 1));
-    y += kButtonHeight;
+    buttons_[i]->SetFrame(Rect(kMargin, y, width, row - 1));
+    y += row;
   }
   // ButtonAtIndex gives null for -1 or an out-of-range index; then no button is set apart and the
   // loop above placed them all.
   if (const auto cancel = ButtonAtIndex(cancelButtonIndex_)) {
-    cancel->SetFrame(Rect(kMargin, y + kGap, width, kButtonHeight - 1));
+    cancel->SetFrame(Rect(kMargin, y + kGap, width, row - 1));
   }
 }
 
